The Qt platform service tests leave several promises of the platform contracts unchecked. For the clock these are firing order, callbacks that start or stop other timers, stopping a timer that has already ended, a ride-along timer that stops itself, and one whose earliest time exceeds its latest. Please also cover a repeated analytics start, each NMEA subscription replaying from the log's beginning, the debug log's limit on kept lines, and the client id surviving a second platform on the same folder. A regression in any of these would pass unnoticed today. Existing checks must stay.

The platform interfaces state their rules in prose, and this file is where the Qt implementations meet real timers and real folders. When I compare the two, several sentences of those contracts have no check behind them. I want to close that gap inside this file, with no change to the services.

The clock has the largest gap. Its contract says that timers due at the same moment fire in the order they were started, and that a callback may start and stop other timers. The present timer test has a callback that stops its own timer, and it stops one timer twice before it fires. It also stops id 0. It never stops a timer that has already fired, because the id of its zero-delay timer is thrown away.

That last case deserves more than one extra call. The clock's header maps event loop timer ids to its own ids, so a stale entry could make a late `stopTimer()` hit a newer timer. I therefore keep the id as `once`, start another timer after both earlier ones have ended, and then stop `once` and `repeating`. The newer timer must still fire. A bare call that merely does not crash would say much less.

For ordering, I start eight timers with the same 5 ms delay and record the number each one carries. The expected list is 0 to 7. Whether they come due in one wake-up or in several does not matter, since a later start is never due before an earlier one. The check therefore does not depend on how quickly the machine schedules the thread.

For callbacks that touch other timers, I use two timers with the same 1 ms delay. The first stops the second and starts a new one with delay zero. Because the first was started first, the second cannot have fired yet, even when both are due in the same wake-up. The result must be "first" and then "started". A flag records whether the new callback runs inside the one that started it, which the contract forbids.

Ride-along timers need a loop that really waits, so their new cases use `runEventLoopFor` and not `qttest::spin`, which polls. One case has a 5 ms beat and a ride that stops itself on its second firing, and its own fallback of 1000 ms lies beyond the 400 ms run. Exactly two rides must be recorded, and the beat must go on counting afterwards. This covers removal of an entry while the clock is going through its ride-along timers.

The other ride-along case passes 500 as the earliest time and 60 as the latest. The contract holds the earliest time to at most the latest, so with nothing else going on the timer should come about every 60 ms. In a 400 ms run that leaves room for about six rides. I accept two to eight, because scheduling has a say, and an earliest time of 500 ms that was taken literally would allow none in that run.

On the analytics side, the long test already shows that a new tracker on the same folder reuses the client id. It does not show that the public `clientId()` agrees with what was posted, nor that the id sits in the file the class names. Both are cheap to add while the first tracker is still alive. I check only that the file exists, because the format of its content is not this test's concern.

The contract also says that starting again with the same property id changes nothing. I put this at the end of the same test, where `elsewhere` has sent the third request. After a second `start("UA-00000000-1")` the count must still be 3, and the next page view must be the fourth request, with the same `tid` and `cid` as the third. Placing it last leaves the existing request indices as they are.

For positions, the header says that each subscription replays the log from the start. I let the first subscription reach its second fix before I make another one. The second sentence holds 5230.6000, which is 52 + 30.6 / 60 = 52.51, and 01322.6000, which is 13 + 22.6 / 60 = 13.376667. The new subscription must begin at 52.5 again. A shared reader would hand it 52.52, the third fix, or nothing.

That case also lets me check that the two subscriptions are independent. I end the first and wait until the second reaches 52.51, by which time the first one's third fix would have been due. The first list must not have grown. I do not require the third fix anywhere, since what a replay does at the end of the file probably depends on the Qt version, and no promise covers it.

The debug log promises to keep the latest `kKeptLines` lines, which is 10000, but the present test writes two. I fill the log to exactly that number and expect the oldest line to be "net: 0". After two more lines the size must be the same and the oldest line must be "net: 2", while the last one is "stage: last". Testing at the limit as well as past it catches a bound that is off by one, and the count comes from the class constant, so a new limit needs no change here.

The last case concerns the whole platform. Today the client id is shown to survive a second tracker, but not a second `QtPlatform`, whose constructor also opens the stores and removes old folders. I build one, take its client id, let it go and build another on the same folder. The id must match and the folder must still be open to its owner alone. This would be the third copy of the same four lines of options, so I move them into one small helper that all three tests use.

I also consider one test per contract sentence across separate files, but the fixtures, the NMEA text and the event loop helper already live here. I leave the existing assertions as they stand, because none of them is wrong; they only stop short. The main cost is time, roughly two seconds for the positions and under one second for the ride-along cases. I accept that, because the replay runs in real time by design and `QtClock` uses the real event loop.

@@ -81,7 +81,7 @@
     bool firedInsideStart = false;
     // Even with a delay of zero the callback has to wait for the event loop, which the flag
     // checks.
-    clock.startTimer(0, false, [&] {
+    const platform::TimerId once = clock.startTimer(0, false, [&] {
         firedInsideStart = firedInsideStart || inStart;
         fired.push_back("once");
     });
@@ -104,6 +104,13 @@
     inStart = false;
     EXPECT_TRUE(fired.empty());
     ASSERT_TRUE(qttest::waitUntil([&] { return repeats >= 3 && !fired.empty(); }));
+    // Both timers have ended by now. Stopping them must not touch a timer started since, which the
+    // event loop may have given the number of an ended one.
+    bool laterFired = false;
+    clock.startTimer(1, false, [&] { laterFired = true; });
+    clock.stopTimer(once);
+    clock.stopTimer(repeating);
+    ASSERT_TRUE(qttest::waitUntil([&] { return laterFired; }));
     // Another 60 ms is twelve periods of the 5 ms timer, time enough for a timer that failed to
     // stop to raise the count past three or add "stopped".
     qttest::spin(60);
@@ -112,6 +119,76 @@
     EXPECT_FALSE(firedInsideStart);
     EXPECT_NEAR(static_cast<double>(clock.nowMs()), static_cast<double>(QDateTime::currentMSecsSinceEpoch()),
                 1000);
+}
+
+TEST(QtClockTest, timersDueAtTheSameMomentFireInTheOrderTheyWereStarted) {
+    qtplatform::QtClock clock;
+    std::vector<int> started;
+    std::vector<int> fired;
+    // With one delay for all of them, none is due before a timer that was started earlier.
+    for (int k = 0; k < 8; ++k) {
+        started.push_back(k);
+        clock.startTimer(5, false, [&fired, k] { fired.push_back(k); });
+    }
+    ASSERT_TRUE(qttest::waitUntil([&] { return fired.size() >= started.size(); }));
+    EXPECT_EQ(fired, started);
+}
+
+TEST(QtClockTest, aCallbackMayStopAndStartOtherTimers) {
+    qtplatform::QtClock clock;
+    std::vector<std::string> fired;
+    platform::TimerId other = 0;
+    bool inCallback = false;
+    bool firedInsideCallback = false;
+    clock.startTimer(1, false, [&] {
+        inCallback = true;
+        fired.push_back("first");
+        clock.stopTimer(other);
+        clock.startTimer(0, false, [&] {
+            firedInsideCallback = firedInsideCallback || inCallback;
+            fired.push_back("started");
+        });
+        inCallback = false;
+    });
+    // Due together with the first one at the earliest, and started after it, so it is still
+    // waiting when the first one stops it.
+    other = clock.startTimer(1, false, [&] { fired.push_back("other"); });
+    ASSERT_TRUE(qttest::waitUntil([&] { return fired.size() >= 2; }));
+    qttest::spin(30);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "started"}));
+    EXPECT_FALSE(firedInsideCallback);
+}
+
+TEST(QtClockTest, aRideAlongTimerMayStopItselfWhileOthersGoOn) {
+    qtplatform::QtClock clock;
+    int beats = 0;
+    clock.startTimer(5, true, [&] { ++beats; });
+    int rides = 0;
+    int beatsAtStop = 0;
+    platform::TimerId ride = 0;
+    // Its own 1000 ms lie beyond the run below, so both rides come from the beat's wake-ups.
+    ride = clock.startRideAlongTimer(20, 1000, [&] {
+        if (++rides == 2) {
+            beatsAtStop = beats;
+            clock.stopTimer(ride);
+        }
+    });
+    EXPECT_EQ(rides, 0) << "nothing fires inside startRideAlongTimer()";
+    runEventLoopFor(400);
+    EXPECT_EQ(rides, 2);
+    EXPECT_GT(beats, beatsAtStop) << "the beat ended with the ride";
+}
+
+TEST(QtClockTest, aRideAlongTimersEarliestTimeIsHeldToItsLatest) {
+    qtplatform::QtClock clock;
+    int rides = 0;
+    // Taken literally, 500 ms between rides would leave none for the 400 ms below. Held to 60 ms,
+    // there is room for about six; the bounds are loose for a busy machine.
+    const platform::TimerId ride = clock.startRideAlongTimer(500, 60, [&] { ++rides; });
+    runEventLoopFor(400);
+    clock.stopTimer(ride);
+    EXPECT_GE(rides, 2);
+    EXPECT_LE(rides, 8);
 }
 
 TEST(QtAnalyticsTrackerTest, pageViewsPostTheirFieldsWithAClientIdKeptForTheInstallation) {
@@ -138,6 +215,9 @@
         firstClientId = hit.field("cid");
         EXPECT_EQ(firstClientId.size(), 36u);
         EXPECT_EQ(tracker.pageViews(), std::vector<std::string>{"/my BG+more"});
+        // The id that was posted is the one the tracker reports, and its file is in the data folder.
+        EXPECT_EQ(tracker.clientId(), firstClientId);
+        EXPECT_TRUE(std::filesystem::exists(data.file(qtplatform::QtAnalyticsTracker::kClientIdFileName)));
     }
     // The first tracker is gone at the end of its block, so the same client id can come just from
     // what it left in the data folder.
@@ -155,6 +235,16 @@
     elsewhere.trackPageView("/background");
     ASSERT_EQ(http.sent().size(), 3u);
     EXPECT_NE(http.sent()[2].field("cid"), firstClientId);
+
+    // Starting again with the same tracking id changes nothing: no request of its own, the same
+    // ids on the next view, and the views recorded so far are kept.
+    elsewhere.start("UA-00000000-1");
+    EXPECT_EQ(http.sent().size(), 3u);
+    elsewhere.trackPageView("/again");
+    ASSERT_EQ(http.sent().size(), 4u);
+    EXPECT_EQ(http.sent()[3].field("tid"), http.sent()[2].field("tid"));
+    EXPECT_EQ(http.sent()[3].field("cid"), http.sent()[2].field("cid"));
+    EXPECT_EQ(elsewhere.pageViews(), (std::vector<std::string>{"/background", "/again"}));
 }
 
 TEST(QtAnalyticsTrackerTest, noCollectorSendsNothingButStillRecords) {
@@ -198,6 +288,38 @@
     EXPECT_EQ(updates.size(), seen) << "updates after the subscription ended";
 }
 
+TEST(QtPositionSourceTest, eachSubscriptionReplaysTheLogFromItsStart) {
+    qttest::TempDir data;
+    const std::string file = data.file("walk.nmea");
+    std::ofstream(file) << kNmea;
+    fake::RecordingLog log;
+    qtplatform::QtPositionSource source(qtplatform::QtPositionSource::Mode::Replay, file, log);
+    std::vector<platform::GeoPosition> first;
+    auto firstSubscription =
+        source.subscribe(50, [&](const platform::GeoPosition& p) { first.push_back(p); });
+    ASSERT_TRUE(firstSubscription) << log.all();
+    ASSERT_TRUE(qttest::waitUntil([&] { return first.size() >= 2; }));
+    // The second fix: 52 + 30.6 / 60 = 52.51 and 13 + 22.6 / 60 = 13.376667.
+    EXPECT_NEAR(first[1].latitude, 52.51, 1e-6);
+    EXPECT_NEAR(first[1].longitude, 13.376667, 1e-5);
+
+    // The first replay is past its second fix; a reader shared with it would go on from there.
+    std::vector<platform::GeoPosition> second;
+    auto secondSubscription =
+        source.subscribe(50, [&](const platform::GeoPosition& p) { second.push_back(p); });
+    ASSERT_TRUE(secondSubscription) << log.all();
+    ASSERT_TRUE(qttest::waitUntil([&] { return !second.empty(); }));
+    EXPECT_NEAR(second[0].latitude, 52.5, 1e-6);
+
+    // Ending one subscription leaves the other running. The first one's third fix would be due
+    // by the time the second one has its second.
+    firstSubscription.reset();
+    const auto seen = first.size();
+    ASSERT_TRUE(qttest::waitUntil([&] { return second.size() >= 2; }));
+    EXPECT_NEAR(second[1].latitude, 52.51, 1e-6);
+    EXPECT_EQ(first.size(), seen) << "updates after the subscription ended";
+}
+
 TEST(QtPositionSourceTest, noSourceOrAnUnreadableLogOffersNothing) {
     fake::RecordingLog log;
     qtplatform::QtPositionSource none(qtplatform::QtPositionSource::Mode::None, "", log);
@@ -218,6 +340,34 @@
     log.write("stage", "no clip class");
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"net: POST http://127.0.0.1/x failed", "stage: no clip class"}));
+}
+
+TEST(QtDebugLogTest, aFullLogDropsItsOldestLines) {
+    qtplatform::QtDebugLog log(false);
+    const std::size_t kept = qtplatform::QtDebugLog::kKeptLines;
+    for (std::size_t k = 0; k < kept; ++k) {
+        log.write("net", std::to_string(k));
+    }
+    // Exactly full: nothing has been dropped yet.
+    std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), kept);
+    EXPECT_EQ(lines.front(), "net: 0");
+    // The limit counts all subsystems together, so these two push out the two oldest of "net".
+    log.write("stage", "one more");
+    log.write("stage", "last");
+    lines = log.lines();
+    ASSERT_EQ(lines.size(), kept);
+    EXPECT_EQ(lines.front(), "net: 2");
+    EXPECT_EQ(lines.back(), "stage: last");
+}
+
+// A platform that keeps its files in dataDir and uses neither the device's position nor the keychain.
+qtplatform::QtPlatformOptions optionsIn(const std::string& dataDir) {
+    qtplatform::QtPlatformOptions options;
+    options.dataDir = dataDir;
+    options.positionMode = qtplatform::QtPositionSource::Mode::None;
+    options.useKeychain = false;
+    return options;
 }
 
 TEST(QtPlatformTest, theWebEnginesEarlierProfileOnDiskIsRemovedAndNothingElse) {
@@ -234,10 +384,7 @@
     // Lies beside the two removed folders, so it would be lost if the whole parent folder were
     // deleted.
     place("web/notes.txt");
-    qtplatform::QtPlatformOptions options;
-    options.dataDir = data.path();
-    options.positionMode = qtplatform::QtPositionSource::Mode::None;
-    options.useKeychain = false;
+    const qtplatform::QtPlatformOptions options = optionsIn(data.path());
     // Construction alone does the removal, as no other call follows; the files therefore have to
     // be placed before this line.
     qtplatform::QtPlatform platform(options);
@@ -246,14 +393,27 @@
     EXPECT_TRUE(std::filesystem::exists(root / "web/notes.txt")) << "only the engine's own folders go";
 }
 
+TEST(QtPlatformTest, aLaterPlatformOnTheSameFolderKeepsTheClientId) {
+    qttest::TempDir parent;
+    const std::string data = parent.file("app");
+    std::string clientId;
+    {
+        qtplatform::QtPlatform platform(optionsIn(data));
+        clientId = platform.analytics.clientId();
+        EXPECT_FALSE(clientId.empty());
+    }
+    // The first platform is gone, so the id can come just from the folder it made.
+    qtplatform::QtPlatform again(optionsIn(data));
+    EXPECT_EQ(again.analytics.clientId(), clientId);
+    EXPECT_EQ(std::filesystem::status(data).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+}
+
 TEST(QtPlatformTest, everyFileGoesUnderTheDataFolder) {
     qttest::TempDir parent;
     // Neither level of this path exists yet, so the platform has to create both.
     const std::string data = parent.file("nested/app");
-    qtplatform::QtPlatformOptions options;
-    options.dataDir = data;
-    options.positionMode = qtplatform::QtPositionSource::Mode::None;
-    options.useKeychain = false;
+    const qtplatform::QtPlatformOptions options = optionsIn(data);
     qtplatform::QtPlatform platform(options);
     // These three calls make the services write their files; the client id is asked for just for
     // that effect.
